The converted-bank tests follow only one cue through to its sound. The nameless mono cue of the IMC bank is merely looked up, and no handheld cue is ever decoded, so a handheld conversion that damaged its audio would still pass. Handheld files that carry more than one stream are not covered at all. Please check the nameless cue's format and samples, check that a lossless handheld cue decodes to exactly the PCM FFmpeg produced for it, and check that a two-stream handheld file loads as a four-channel cue. The existing checks should stay.

The tests around these lines check that converted banks load, but they are uneven in how far they follow a cue. In the IMC test, the cue named `bgm "main"` has its frame count and loop points compared and is then decoded. The nameless cue beside it gets a single `ASSERT_NE(audio.find_cue("CUE_1"), nullptr)`. That assertion shows that the name fallback works and says nothing about what the cue holds.

The handheld test is weaker still, because it never decodes anything. Its stand-in for FFmpeg answers every `.at3` input with `fake/decoded.wav` and copies any other input to the output. The resulting cue files are therefore WAVs named ".flac", as the comment there says. That is enough to list the cues and read their frame counts, but it is no basis for a claim about lossless audio.

One example shows the gap. The stand-in's decoded file holds 200 samples that are all 7, which makes 100 stereo frames. If the conversion swapped left and right, or wrote silence of the same length, the present test would still see two channels and 100 frames for `BGM_1` and pass. Even decoding that cue would not reveal a swap, because every sample has the same value.

To check handheld audio properly I need two things: a decoded fixture whose neighbouring samples differ, and a genuine FLAC encode. The ATRAC3 fixtures are filler, so the decoding half has to stay faked. The encoding half does not. The stand-in already tells the two jobs apart by the input's extension, so only its fallback branch has to vary.

That is why I move the script into the fixture as `fake_ffmpeg`, with the encode command as its parameter. The existing test passes the same `cp` command as before, so its behaviour is unchanged. The new test passes `exec ffmpeg "$@"`, which hands the untouched argument list to the real program. A second, nearly identical script inside the new test would also work, but the argument loop is fiddly and two copies would drift apart.

The new handheld test uses `test_waveform(2 * 1200, 9000, 60)` as interleaved stereo, which gives 1200 frames. After conversion and loading it expects a `flac` cue of 1200 frames. The decoded buffer must have a rate of 48000, two channels and samples equal to the waveform. With this input a channel swap, a shifted sample or a truncated tail changes the vector and fails the comparison. Since it needs the real encoder, it skips when `ffmpeg` is not installed, just as other tests of real conversions should.

I considered decoding the cues of the existing handheld test instead. That would ask the decoder to accept a WAV under a FLAC name, and success would depend on how it probes files rather than on the conversion. Keeping the listing test independent of a real FFmpeg also means that it still runs on a machine without one. So the listing test keeps its copying encoder, and the sample comparison lives in its own test.

For files with several streams, I add a third source named `duo` to the listing test. It is built with `stripe_streams` from two 12000-byte streams. I choose 12000 because it exceeds the 10240-byte stripe, so both streams continue past their first stripe and the file really is interleaved. The converter documents two channels per stream, so the cue must report four channels. Both streams decode to the same 100-frame file, so its length must be 100 frames. The conversion and the manager must then both count three cues instead of two, while the repeated `bgm` still becomes `BGM_1`.

I do not compare the samples of `duo`. Its cue file is a WAV from the copying encoder, so the same objection applies as for the other cues of that test. The four-channel check is about the manifest and how the manager reads it, and the assertion is worded no more broadly than that.

In the IMC test, the nameless cue now gets the treatment its neighbour has. The lines expect 48000 Hz, one channel and `5 * 28` frames, which is 140, and then compare its decoded samples with `decode_subsong(mono)`. At present a nameless cue that pointed at the wrong file would pass as long as the key `CUE_1` existed. With the new checks, a cue that carried the 336 stereo frames of its neighbour would fail on channels, frames and samples.

Loading a bank through `load_audio_bank` now happens in two tests, each time with standard output captured and the error text attached to the failure. I put that into `load_quietly`, which returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller and still prints the manager's message. A void helper with an assertion inside would only return from itself and let the test go on with an unloaded bank. The capture ends when the helper returns, so it does not overlap with a capture around a conversion.

Finally, the handheld test speaks of missing loop keys but only looks at `loop_start_frame`. I add the matching check that `loop_end_frame` is -1, which is also the default in `AudioCue`. No check is dropped, and the only expectations that change are the two cue counts that grow with the extra source. One assumption should be confirmed by a run: the converter probably passes its environment on to the child, so that the script finds `ffmpeg` on `PATH`. The script already relies on `cp` and `dirname` being found that way.

@@ -27,6 +27,26 @@
     void SetUp() override { audio.set_root_dir(root.path()); }
     void TearDown() override { audio.shutdown(); }
 
+    // Loads the bank with the manager's reports kept off the test's own output.
+    ::testing::AssertionResult load_quietly(const fs::path& bank) {
+        test::CaptureStdout quiet;
+        std::string error;
+        if (audio.load_audio_bank(bank, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The ATRAC3 fixtures are filler, so this FFmpeg answers every .at3 input with
+    // fake/decoded.wav; `encode` is the shell command it runs for any other input.
+    fs::path fake_ffmpeg(const std::string& encode) {
+        return test::write_script(root, "fake/ffmpeg",
+                                  "prev=; input=; last=\n"
+                                  "for a in \"$@\"; do [ \"$prev\" = -i ] && input=$a; prev=$a; last=$a; done\n"
+                                  "case \"$input\" in\n"
+                                  "  *.at3) cp \"$(dirname \"$0\")/decoded.wav\" \"$last\" ;;\n"
+                                  "  *) " + encode + " ;;\n"
+                                  "esac\n");
+    }
+
     test::TempRoot root;
     AudioManager audio;
 };
@@ -44,11 +64,7 @@
     const fs::path bank = root.game_data() / "BANK";
     convert::convert_imc_audio(bank_bytes, bank, convert::AudioCompression::flac, "ffmpeg");
 
-    {
-        test::CaptureStdout quiet;
-        std::string error;
-        ASSERT_TRUE(audio.load_audio_bank(bank, &error)) << error;
-    }
+    ASSERT_TRUE(load_quietly(bank));
     EXPECT_EQ(audio.cue_count(), 2u);
     const AudioCue* bgm = audio.find_cue("bgm \"main\"");
     ASSERT_NE(bgm, nullptr);
@@ -58,7 +74,12 @@
     EXPECT_EQ(bgm->frames, 12 * 28);
     EXPECT_EQ(bgm->loop_start_frame, 56);
     EXPECT_EQ(bgm->loop_end_frame, 196);
-    ASSERT_NE(audio.find_cue("CUE_1"), nullptr);
+    const AudioCue* nameless = audio.find_cue("CUE_1");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->sample_rate, 48000);
+    EXPECT_EQ(nameless->channels, 1);
+    EXPECT_EQ(nameless->frames, 5 * 28);
+    EXPECT_EQ(audio.decode_cue(*nameless).samples, filetypes::imc::decode_subsong(mono).samples);
 
     const PcmBuffer pcm = audio.decode_cue(*bgm);
     const auto expected = filetypes::imc::decode_subsong(stereo);
@@ -66,23 +87,20 @@
 }
 
 TEST_F(ConvertedBankTest, AHandheldBankWithoutLoopKeysLoads) {
-    const fs::path ffmpeg = test::write_script(root, "fake/ffmpeg",
-                                               "prev=; input=; last=\n"
-                                               "for a in \"$@\"; do [ \"$prev\" = -i ] && input=$a; prev=$a; last=$a; done\n"
-                                               "case \"$input\" in\n"
-                                               "  *.at3) cp \"$(dirname \"$0\")/decoded.wav\" \"$last\" ;;\n"
-                                               "  *) cp \"$input\" \"$last\" ;;\n"
-                                               "esac\n");
+    const fs::path ffmpeg = fake_ffmpeg("cp \"$input\" \"$last\"");
     root.write("fake/decoded.wav", test::pcm16_wav(48000, 2, std::vector<std::int16_t>(200, 7)));
     const fs::path bank = root.game_data() / "PSP";
     std::vector<convert::ConvertedAudioCue> cues;
     {
         test::CaptureStdout quiet;
         // The fake encoder copies the WAV it is given, so the cue files are WAVs named ".flac".
-        cues = convert::convert_psp_atrac_audio({{"bgm", test::riff_stream(6000)}, {"bgm", test::riff_stream(7000)}},
-                                                bank, convert::AudioCompression::flac, ffmpeg);
+        cues = convert::convert_psp_atrac_audio(
+            {{"bgm", test::riff_stream(6000)},
+             {"bgm", test::riff_stream(7000)},
+             {"duo", test::stripe_streams({test::riff_stream(12000), test::riff_stream(12000, 0x0270, 2)})}},
+            bank, convert::AudioCompression::flac, ffmpeg);
     }
-    ASSERT_EQ(cues.size(), 2u);
+    ASSERT_EQ(cues.size(), 3u);
 
     // Read the manifest the way the manager does, with a real FFmpeg absent from the picture:
     // the manager only needs the files to exist to list the cues.
@@ -92,12 +110,40 @@
         loaded = audio.read_audio_manifest(bank, true, "", "");
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(audio.cue_count(), 2u) << "repeated names get their own cues";
+    EXPECT_EQ(audio.cue_count(), 3u) << "repeated names get their own cues";
     const AudioCue* second = audio.find_cue("BGM_1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->loop_start_frame, -1);
     EXPECT_EQ(second->channels, 2);
     EXPECT_EQ(second->frames, 100);
+    EXPECT_EQ(second->loop_end_frame, -1);
+    const AudioCue* duo = audio.find_cue("duo");
+    ASSERT_NE(duo, nullptr);
+    EXPECT_EQ(duo->channels, 4) << "two channels per stream";
+    EXPECT_EQ(duo->frames, 100);
+}
+
+TEST_F(ConvertedBankTest, AHandheldCueDecodesToThePcmItWasEncodedFrom) {
+    if (!test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<std::int16_t> decoded = test::test_waveform(2 * 1200, 9000, 60);
+    root.write("fake/decoded.wav", test::pcm16_wav(48000, 2, decoded));
+    const fs::path bank = root.game_data() / "PSP";
+    {
+        test::CaptureStdout quiet;
+        // Only the decoding of the filler stream is faked: the real FFmpeg encodes the cue.
+        convert::convert_psp_atrac_audio({{"bgm", test::riff_stream(6000)}}, bank, convert::AudioCompression::flac,
+                                         fake_ffmpeg("exec ffmpeg \"$@\""));
+    }
+    ASSERT_TRUE(load_quietly(bank));
+    const AudioCue* bgm = audio.find_cue("bgm");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(bgm->codec, "flac");
+    EXPECT_EQ(bgm->frames, 1200);
+
+    const PcmBuffer pcm = audio.decode_cue(*bgm);
+    EXPECT_EQ(pcm.sample_rate, 48000);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, decoded);
 }
 
 }  // namespace
